The atomic save tests check what a finished save leaves behind, but no save in them is made to break off partway. Yet an interrupted save is the very case a temporary file and a rename exist for. Please cover saves that fail while creating, writing, syncing or renaming the temporary file: each should report that step's error and leave the folder exactly as it was. This should hold for a plain file, a name with no file yet, links followed to an existing file, a link being replaced, and a file with several hard links.

The tests around these lines look at the old file only after a save that is meant to work. The symbolic link test writes "new through relative.png" and then looks at the real file, the replace test expects "picture" at the link's name, and the hard link test expects "new picture" under one name. Those are the results after a successful rename. A regression that harms the old file only when a save stops before that point would pass all of these assertions.

The program already has the means to provoke this. `write_file_atomically` takes an `AtomicWriteFaults` argument with one errno value each for `create`, `write`, `sync` and `rename`, and its contract is that on failure the temporary file is removed and the target is untouched. The replace test already passes that argument, but as `{}`, only to reach the `LinkAtName` parameter behind it. So I need no new hook, only tests that fill in the values.

The promise is the same for every kind of target, so I want it checked in one way. I put a helper in the fixture, `expect_failed_saves_change_nothing`, which takes the target and the link rule, runs one save per step with a fault at that step, and compares the scratch folder before and after. Copying a loop over four faults into each test would be longer, and the copies would soon check slightly different things.

The comparison is where the choice matters most. The `names` helper lists one folder and returns file names only. That would reveal a leftover temporary file, but not a target that was truncated or recreated under the same name. It would also miss a leftover in `pictures`, since a save through a link puts its temporary file beside the file the link names. So I add `contents`, which walks the scratch folder recursively and records for each entry its path, inode, mode, link count, and the bytes it holds or the path it leads to. The inode shows a file replaced by an identical one, and the link count shows a hard link that has come apart.

Symbolic links need care in that walk. `is_regular_file` on a directory entry follows links, so I test `is_symlink` first and record the link's own text through `read_symlink`. A dangling link is then recorded without trying to open anything, and a link to a folder is not mistaken for the folder. `status_of` uses `lstat`, so the inode and mode are also those of the link itself. The recursive iterator does not descend through links by default, and the list is sorted because directory order is not defined.

The hard link test is a good example. Before its save, `photo.png` and `other.png` both hold "old", share one inode with mode 0640, and have a link count of 2. Today the next thing that happens is the successful save of "new picture". With the helper called first, four saves of "never placed" fail, and after each one `contents` must still give two entries with the same inode, count 2 and the bytes "old". A save that fell back to writing in place after a failed rename would show "never placed" under both names and be caught there.

The replace test gives the other example. For `dangling.png`, which leads to `gone/x.png`, an implementation that removed the link first and renamed afterwards would pass the present assertions, because the final state is a regular file with "picture". Under the new call, a rename that fails with `EPERM` must leave the link in place with its old destination, so the same mistake shows up as a missing entry.

I give each step a different error: `EACCES` for creating, `ENOSPC` for writing, `EIO` for syncing and `EPERM` for renaming. Comparing `os_code` with the expected value then proves that the intended step failed and that its error reached the caller, not just that something went wrong. I avoid `EINTR` and `EEXIST`, because an implementation may rightly retry on them. I compare the number and not the message, since the wording comes from the system. The one assumption is that the `sync` fault strikes the file's own sync, before the rename; the contract that a failed save leaves the target untouched probably implies that.

One new test covers the plain cases. It first aims the failing saves at a name with no file and expects an empty folder, then repeats them on an existing file with mode 0640. It ends with a normal save that must succeed and leave just `photo.png`, so a failure also does not stand in the way of the next attempt.

In the existing tests the calls come before the successful saves, so every later assertion stays as it is and now also runs after four failures. Apart from that the file needs `<cerrno>` for the error values and `<tuple>` for the recorded entries. The library itself does not change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "atomic_file.hpp"
@@ -35,6 +37,45 @@
     return list;
   }
   std::vector<std::string> names() const { return names(dir_.path()); }
+
+  // Everything in the scratch folder and below it: path, inode, mode, count
+  // of hard links, and the bytes a file holds or the path a link leads to.
+  using Entry = std::tuple<std::string, ino_t, mode_t, nlink_t, std::vector<std::uint8_t>>;
+  std::vector<Entry> contents() const {
+    std::vector<Entry> list;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const struct stat st = status_of(entry.path());
+      std::vector<std::uint8_t> held;
+      if (entry.is_symlink())
+        held = bytes_of(fs::read_symlink(entry.path()).string());
+      else if (entry.is_regular_file())
+        held = test::read_file(entry.path());
+      list.emplace_back(entry.path().string(), st.st_ino, st.st_mode, st.st_nlink, held);
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+
+  // Saves the target once for each step of a save, failing at that step: each
+  // tells the step's error and leaves the scratch folder as it was.
+  void expect_failed_saves_change_nothing(const fs::path& target, LinkAtName at_link = LinkAtName::Follow) const {
+    const struct {
+      const char* step;
+      AtomicWriteFaults faults;
+      int code;
+    } cases[] = {{"create", {.create = EACCES}, EACCES},
+                 {"write", {.write = ENOSPC}, ENOSPC},
+                 {"sync", {.sync = EIO}, EIO},
+                 {"rename", {.rename = EPERM}, EPERM}};
+    const std::vector<Entry> before = contents();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.step);
+      const auto saved = write_file_atomically(bytes_of("never placed"), target, c.faults, at_link);
+      ASSERT_FALSE(saved);
+      EXPECT_EQ(saved.error().os_code, c.code);
+      EXPECT_EQ(contents(), before);
+    }
+  }
 
   ScratchDir dir_;
 };
@@ -83,6 +124,7 @@
   fs::create_symlink(dir_ / "relative.png", dir_ / "chain.png");
   for (const char* name : {"relative.png", "chain.png"}) {
     SCOPED_TRACE(name);
+    expect_failed_saves_change_nothing(dir_ / name);
     const std::string text = std::string("new through ") + name;
     ASSERT_TRUE(write_file_atomically(bytes_of(text), dir_ / name));
     EXPECT_EQ(test::read_file(real), bytes_of(text));
@@ -126,6 +168,8 @@
     const fs::path target = dir_ / c.name;
     fs::create_symlink(c.leads_to, target);
     ASSERT_FALSE(folder_refusing_write(target, LinkAtName::Replace));
+    // The link goes only when the new file takes its place.
+    expect_failed_saves_change_nothing(target, LinkAtName::Replace);
     ASSERT_TRUE(write_file_atomically(bytes_of("picture"), target, {}, LinkAtName::Replace));
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(test::read_file(target), bytes_of("picture"));
@@ -153,12 +197,28 @@
   test::write_file(target, bytes_of("old"));
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   fs::create_hard_link(target, other);
+  expect_failed_saves_change_nothing(target);
   ASSERT_TRUE(write_file_atomically(bytes_of("new picture"), target));
   EXPECT_EQ(test::read_file(target), bytes_of("new picture"));
   EXPECT_EQ(test::read_file(other), bytes_of("old"));
   EXPECT_EQ(status_of(target).st_mode & 07777, 0640u);
   EXPECT_EQ(status_of(target).st_nlink, 1u);
   EXPECT_EQ(names(), (std::vector<std::string>{"other.png", "photo.png"}));
+}
+
+// A save that fails at any step leaves no temporary file: a name without a
+// file stays without one, an old file stays whole, and the next save works.
+TEST_F(AtomicFile, AFailedSaveLeavesTheFolderAsItWas) {
+  const fs::path target = dir_ / "photo.png";
+  expect_failed_saves_change_nothing(target);
+  EXPECT_TRUE(names().empty());
+
+  test::write_file(target, bytes_of("old"));
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  expect_failed_saves_change_nothing(target);
+  ASSERT_TRUE(write_file_atomically(bytes_of("new"), target));
+  EXPECT_EQ(test::read_file(target), bytes_of("new"));
+  EXPECT_EQ(names(), std::vector<std::string>{"photo.png"});
 }
 
 // Two saves of one path at once (two windows, two copies of the program)
